The tests for settings sets and the SheetData check commit and revert, but not what happens when a page refuses an Apply after the sheet-wide work is done. A regression there would leave the user with an applied set and a confirmed flag that should have been taken back.

Please cover an Apply that is undone, both as the sheet's first one and after an earlier applied set, one that is undone before anything was committed, and one that is closed. PG_SameSettingsSet, which compares whole sets including the attached data, also needs tests. Product code stays as it is.

The opening comment of this test code names its subjects: copies with the attached block, revert and commit, freed lists, and failing allocations. An Apply that is opened and then closed or undone is not among them. The engine does have that cycle: sheet_state.h declares PG_OpenSheetApply, PG_CloseSheetApply and PG_UndoSheetApply, and it says that an undo returns the applied set and the confirmed flag to what they were before the Apply. That contract is what I want to pin down.

The closest present check is in the revert test. It commits with byte 100 of the current settings at 0x42 and expects a valid applied set, and then it changes the byte to 0x43 to see where a revert takes its value from. No Apply is opened around that commit, so the path that keeps the previous applied set is probably never reached there. If an undo lost the previous set or left the new one in place, these lines would still pass.

The first case I need is a sheet that has no applied set yet. I create the record from a set filled with 0x11, open an Apply, write 0x42 at byte 100, commit, and set the confirmed flag in the state. The applied set then equals the current one. After the undo the applied set must be invalid again and the flag must be 0, because neither existed before. A revert with flag 0 then has to bring back the opening settings, so byte 100 returns from 0x42 to 0x11.

The second case starts with an applied set, and it needs different expectations. The opened set has six attached bytes and the given applied set, filled with 0x30, has three. While the Apply is open, the applied set must hold six attached bytes, and after the undo it must match the three-byte source again. The confirmed flag starts at 1 here and must still be 1 at the end. An undo that simply cleared the applied set and the flag would pass the first case and fail this one.

An Apply can also be refused before anything was committed. In that case the applied set has not been replaced, so the undo must leave it alone and only put the flag back from 1 to 0. A careless implementation could treat an empty kept set as a sign that there was no applied set before, and free a valid one. I also check in this test that a change made to the current set survives the undo, since the contract speaks only of the applied set and the flag.

Closing is the opposite outcome. Once every page has accepted, a later PG_UndoSheetApply must answer FALSE, and byte 100 of the applied set must stay 0x42 with the flag at 1. I then run a second Apply that writes 0x43 and undo it. The value must go back to 0x42, not to the 0x30 of the set given at creation, which shows that the accepted Apply is the new starting point.

Memory needs its own check at the close. If the kept set stayed attached to the record until the record is freed, a count taken after the test body could look correct even though the close had dropped nothing. So I take pt::LiveHeapBlockCount before the Apply and compare it again right after PG_CloseSheetApply. Both the old and the new applied set have an attached block, with three and six bytes, so each should take the same number of blocks and the two counts should agree.

All of these tests except the one without a commit need the same sequence of open, change, commit and confirm. I put it in a fixture method, because it sets the flag in the fixture's own state. The method uses ASSERT_TRUE, which only returns from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open or commit would be followed by misleading failures about the undo.

I check the outcome through the return value of PG_UndoSheetApply, the applied set and the state's flag. The alternative is to read the bookkeeping fields that SheetData has for an open Apply. Those fields are an implementation detail of the engine, and tests bound to them would fail after a harmless reorganisation. The return value already tells whether an Apply was open.

To say that a set is restored I need a comparison that includes the attached data. SameBlocks takes only the two fixed blocks, which is why the copy test compares the attached block by hand with memcmp over 12 bytes. PG_SameSettingsSet is declared for the whole comparison, so the new tests use it. That makes it necessary to test the function itself, because a version that always answers TRUE would weaken every check that relies on it.

For that test I build two sets from the same fill, 0x70, with eight attached bytes each. They live in different vectors, so a TRUE answer has to come from the contents and not from the pointers. I then write 0xEE into the first and the last byte of the settings, the printer settings and the attached block in turn, and expect FALSE in both argument orders. The end bytes matter because a wrong length in one comparison would show up there first.

Length is a separate way to differ. A set with fill 0x70 and seven attached bytes has the same bytes as the eight-byte one up to its end, so only the length tells them apart, and a set without attached data differs as well. An invalid set must compare as FALSE even with itself, since the contract demands two valid sets. I do not pass null set pointers, because the declaration promises nothing about them.

Some existing tests gain a few checks for the same purpose. The revert test now states that a commit outside an Apply cannot be undone. The creation and copy tests confirm whole sets with PG_SameSettingsSet next to their present checks, which all stay. The test that passes a half-filled applied set undoes an Apply on that record, and the result must again be no applied set rather than the half-filled one.

The window test gets the last addition. A window gives out the blocks of the record's current set, and a page that holds those pointers must not lose them because another page refused an Apply. Commit copies from the current set and undo concerns the applied one, so the pointer before the Apply and the pointer after the undo should be equal. In every new test I close or undo the Apply before freeing the record, because what PG_FreeSheetData does with an Apply that is still open is a separate question that the header does not spell out.

@@ -1,6 +1,6 @@
 // Settings sets and the SheetData: copies with the attached block, revert
-// and commit, the lists freed whatever they hold, and every allocation of a
-// new SheetData failing cleanly.
+// and commit, an Apply closed or undone, whole sets compared, the lists freed
+// whatever they hold, and every allocation of a new SheetData failing cleanly.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
@@ -57,6 +57,15 @@
     pt::ClearFailures();
     EXPECT_EQ(pt::LiveHeapBlockCount(), heapBefore);
   }
+
+  // The sheet-wide work of one Apply, left open: byte 100 of the current settings becomes `value`,
+  // the current set is committed and the sheet counts as confirmed. The caller closes or undoes it.
+  void ApplyChange(SheetData* data, BYTE value) {
+    ASSERT_TRUE(PG_OpenSheetApply(data));
+    static_cast<BYTE*>(data->current.pSettings)[100] = value;
+    ASSERT_TRUE(PG_CommitSheetSettings(data));
+    state.dwConfirmed = 1;
+  }
 };
 
 TEST_F(SheetRecordsTest, RevertRestoresInitialBeforeACommitAndAppliedAfterUnlessFlagged) {
@@ -85,6 +94,9 @@
   static_cast<BYTE*>(data->current.pSettings)[100] = 0x42;
   ASSERT_TRUE(PG_CommitSheetSettings(data));
   EXPECT_TRUE(PG_IsSettingsSetValid(&data->applied));
+  // No Apply was opened around this commit, so there is nothing to undo and the applied set stays.
+  EXPECT_FALSE(PG_UndoSheetApply(data));
+  EXPECT_TRUE(PG_SameSettingsSet(&data->applied, &data->current));
   // Byte 100 is now 0x43 in current, 0x42 in applied and 0x11 in initial, so the value after a
   // revert tells which set it came from.
   static_cast<BYTE*>(data->current.pSettings)[100] = 0x43;
@@ -104,6 +116,88 @@
   EXPECT_EQ(data, nullptr);
   // The first call set the pointer to null, and freeing a null record still reports success.
   EXPECT_TRUE(PG_FreeSheetData(&data));
+}
+
+TEST_F(SheetRecordsTest, UndoingTheFirstApplyLeavesNoAppliedSet) {
+  OwnedSet opened(0x11, 6);
+  SheetData* data = PG_CreateSheetData(nullptr, &state, &opened.set, nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(data, 0x42));
+  EXPECT_TRUE(PG_SameSettingsSet(&data->applied, &data->current));
+
+  EXPECT_TRUE(PG_UndoSheetApply(data));
+  EXPECT_FALSE(PG_IsSettingsSetValid(&data->applied));
+  EXPECT_EQ(state.dwConfirmed, 0u);
+  // The user's change is still in the working copy, ready for another try.
+  EXPECT_EQ(static_cast<BYTE*>(data->current.pSettings)[100], 0x42);
+  // Without an applied set a revert goes back to the initial one.
+  PG_RevertSheetSettings(data, 0);
+  EXPECT_TRUE(PG_SameSettingsSet(&data->current, &opened.set));
+  // The undo ended the Apply, so a second one finds none open.
+  EXPECT_FALSE(PG_UndoSheetApply(data));
+  PG_FreeSheetData(&data);
+}
+
+TEST_F(SheetRecordsTest, UndoingALaterApplyRestoresTheAppliedSetBeforeIt) {
+  OwnedSet opened(0x11, 6);
+  // Another attached length than the opened set, so the restored set must have its own block back.
+  OwnedSet applied(0x30, 3);
+  SheetData* data = PG_CreateSheetData(nullptr, &state, &opened.set, &applied.set);
+  ASSERT_NE(data, nullptr);
+  // An earlier Apply has confirmed the sheet, and the undo must not take that back.
+  state.dwConfirmed = 1;
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(data, 0x42));
+  EXPECT_EQ(data->applied.cbAttached, 6u);
+
+  EXPECT_TRUE(PG_UndoSheetApply(data));
+  EXPECT_TRUE(PG_SameSettingsSet(&data->applied, &applied.set));
+  EXPECT_EQ(state.dwConfirmed, 1u);
+  PG_RevertSheetSettings(data, 0);
+  EXPECT_TRUE(PG_SameSettingsSet(&data->current, &applied.set));
+  PG_FreeSheetData(&data);
+}
+
+TEST_F(SheetRecordsTest, UndoingAnApplyWithoutACommitKeepsTheAppliedSet) {
+  OwnedSet opened(0x11);
+  OwnedSet applied(0x30, 3);
+  SheetData* data = PG_CreateSheetData(nullptr, &state, &opened.set, &applied.set);
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(PG_OpenSheetApply(nullptr));
+  ASSERT_TRUE(PG_OpenSheetApply(data));
+  static_cast<BYTE*>(data->current.pSettings)[100] = 0x42;
+  state.dwConfirmed = 1;
+
+  // Nothing replaced the applied set, so only the flag has to go back.
+  EXPECT_TRUE(PG_UndoSheetApply(data));
+  EXPECT_EQ(state.dwConfirmed, 0u);
+  EXPECT_TRUE(PG_SameSettingsSet(&data->applied, &applied.set));
+  EXPECT_EQ(static_cast<BYTE*>(data->current.pSettings)[100], 0x42);
+  PG_FreeSheetData(&data);
+}
+
+TEST_F(SheetRecordsTest, AClosedApplyStaysAndIsWhatTheNextUndoReturnsTo) {
+  OwnedSet opened(0x11, 6);
+  OwnedSet applied(0x30, 3);
+  SheetData* data = PG_CreateSheetData(nullptr, &state, &opened.set, &applied.set);
+  ASSERT_NE(data, nullptr);
+  const std::size_t blocks = pt::LiveHeapBlockCount();
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(data, 0x42));
+  PG_CloseSheetApply(data);
+  // The replaced set is released at the close and not only with the record. Both applied sets have
+  // an attached block, so the counts are comparable.
+  EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
+  EXPECT_FALSE(PG_UndoSheetApply(data));
+  EXPECT_EQ(static_cast<BYTE*>(data->applied.pSettings)[100], 0x42);
+  EXPECT_EQ(state.dwConfirmed, 1u);
+
+  // A refused second Apply goes back to the accepted one, not to the set given at creation.
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(data, 0x43));
+  EXPECT_EQ(static_cast<BYTE*>(data->applied.pSettings)[100], 0x43);
+  EXPECT_TRUE(PG_UndoSheetApply(data));
+  EXPECT_EQ(static_cast<BYTE*>(data->applied.pSettings)[100], 0x42);
+  EXPECT_EQ(data->applied.cbAttached, 6u);
+  EXPECT_EQ(state.dwConfirmed, 1u);
+  PG_FreeSheetData(&data);
 }
 
 TEST_F(SheetRecordsTest, AnAppliedSetGivenAtCreationIsCopied) {
@@ -116,6 +210,9 @@
   EXPECT_TRUE(SameBlocks(data->applied, applied.set));
   EXPECT_EQ(data->applied.cbAttached, 3u);
   EXPECT_EQ(data->current.cbAttached, 8u);
+  EXPECT_TRUE(PG_SameSettingsSet(&data->applied, &applied.set));
+  EXPECT_TRUE(PG_SameSettingsSet(&data->current, &data->initial));
+  EXPECT_FALSE(PG_SameSettingsSet(&data->current, &data->applied));
   // The initial set is a second copy of the current one given at creation, attached block
   // included.
   ASSERT_NE(data->initial.pAttached, nullptr);
@@ -144,12 +241,14 @@
   // freed with the set.
   EXPECT_NE(target.pAttached, source.set.pAttached);
   EXPECT_EQ(std::memcmp(target.pAttached, source.attached.data(), 12), 0);
+  EXPECT_TRUE(PG_SameSettingsSet(&target, &source.set));
 
   // A source without a block leaves none.
   OwnedSet bare(0x60);
   ASSERT_TRUE(PG_CopySettingsSet(&target, &bare.set));
   EXPECT_EQ(target.pAttached, nullptr);
   EXPECT_EQ(target.cbAttached, 0u);
+  EXPECT_TRUE(PG_SameSettingsSet(&target, &bare.set));
 
   // Invalid sets on either side copy nothing.
   SettingsSet invalid{source.set.pSettings, nullptr, 0, nullptr};
@@ -160,6 +259,38 @@
   PG_FreeSettingsSet(&target);
   EXPECT_EQ(target.pSettings, nullptr);
   EXPECT_EQ(target.pPrinterSettings, nullptr);
+}
+
+TEST_F(SheetRecordsTest, ComparisonCoversBothBlocksAndTheAttachedData) {
+  OwnedSet first(0x70, 8);
+  OwnedSet second(0x70, 8);
+  // Equal contents in different blocks are the same settings.
+  EXPECT_TRUE(PG_SameSettingsSet(&first.set, &second.set));
+
+  // One byte at either end of a block is enough to tell the sets apart.
+  for (std::vector<BYTE>* block : {&second.settings, &second.printer, &second.attached}) {
+    for (BYTE* end : {&block->front(), &block->back()}) {
+      const BYTE before = *end;
+      *end = 0xEE;
+      EXPECT_FALSE(PG_SameSettingsSet(&first.set, &second.set));
+      EXPECT_FALSE(PG_SameSettingsSet(&second.set, &first.set));
+      *end = before;
+    }
+  }
+  EXPECT_TRUE(PG_SameSettingsSet(&first.set, &second.set));
+
+  // The attached bytes agree as far as they go, so only the length differs.
+  OwnedSet shorter(0x70, 7);
+  OwnedSet bare(0x70);
+  EXPECT_FALSE(PG_SameSettingsSet(&first.set, &shorter.set));
+  EXPECT_FALSE(PG_SameSettingsSet(&first.set, &bare.set));
+  EXPECT_FALSE(PG_SameSettingsSet(&bare.set, &first.set));
+
+  // An invalid set is the same as no other, not even itself.
+  SettingsSet half{bare.set.pSettings, nullptr, 0, nullptr};
+  EXPECT_FALSE(PG_SameSettingsSet(&bare.set, &half));
+  EXPECT_FALSE(PG_SameSettingsSet(&half, &bare.set));
+  EXPECT_FALSE(PG_SameSettingsSet(&half, &half));
 }
 
 TEST_F(SheetRecordsTest, AMissingStateOrAnInvalidSetGivesNoSheetData) {
@@ -173,6 +304,10 @@
   // An invalid applied set is no applied set.
   SheetData* data = PG_CreateSheetData(nullptr, &state, &current.set, &half);
   ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(PG_IsSettingsSetValid(&data->applied));
+  // Nor does undoing an Apply bring the invalid set back.
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(data, 0x42));
+  EXPECT_TRUE(PG_UndoSheetApply(data));
   EXPECT_FALSE(PG_IsSettingsSetValid(&data->applied));
   PG_FreeSheetData(&data);
 }
@@ -239,6 +374,15 @@
   EXPECT_EQ(settings, data->initial.pSettings);
   EXPECT_EQ(printer, data->initial.pPrinterSettings);
   EXPECT_FALSE(PG_GetWindowSettings(window, nullptr, &printer));
+  // An Apply and its undo concern the applied set, so pointers a page took from the window before
+  // them stay good.
+  const LPVOID settingsBefore = data->current.pSettings;
+  const LPVOID printerBefore = data->current.pPrinterSettings;
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(data, 0x42));
+  EXPECT_TRUE(PG_UndoSheetApply(data));
+  ASSERT_TRUE(PG_GetWindowSettings(window, &settings, &printer));
+  EXPECT_EQ(settings, settingsBefore);
+  EXPECT_EQ(printer, printerBefore);
   // The window goes first, as its slot still holds the address of the record.
   DestroyWindow(window);
   PG_FreeSheetData(&data);
